The end-to-end PDF print test can pass on wrong output. It rasterises only the first page of each PDF, so a stray barcode on a later page goes unnoticed. It also pools the codes of all documents of a run before comparing them. A thermal run in which one document holds two tickets' barcodes and another holds none therefore still passes. The test should take in every page and check that each document holds exactly the codes that belong in it: all three on a sheet, one on each thermal ticket. A failure should show which codes sat together.

The comment above the test promises that each page is rasterised and that every barcode on it is read back. The loop over `pdfs` does less than that. It calls `PdfRaster::page` with page number 1 and never asks how many pages the document has. Anything the engine puts on a second page is neither rasterised nor decoded, and nothing in the test reports that the page exists.

The second weakness is the single `decoded` list. Codes from all files are added to it, then it is sorted and compared with the sorted `expected` list. For a sheet this is harmless, because one document is supposed to hold all three codes. For types 3 and 4 the count check requires three documents, but after pooling there is no trace of which document a code came from. The property that matters on a thermal printer, one ticket in each job, is only half tested.

A thermal example shows the gap. Suppose the first document carries 91844033 and 00000109, the second carries no barcode, and the third carries 95012346. The present lines count three files, pool the three codes, sort them to 00000109, 91844033, 95012346 and find them equal to `expected`, so the test passes. If I keep one list per document, `decoded` becomes an empty list, then 00000109 with 91844033, then 95012346 alone. The expected value is three lists of one code each, so the comparison fails and its output shows the wrong grouping.

A sheet example shows the page problem. Suppose page 1 holds the three right codes and page 2 repeats 91844033. Today page 2 is never opened and the type passes. With every page read, the document yields a fourth entry, "page 2: 91844033", and the comparison fails with the page named in the message.

That page prefix is deliberate. If I simply merged the codes of all pages, a sheet whose third ticket slipped onto page 2 would pass, whereas today it fails because page 1 lacks a code. Reading more pages must not weaken the existing requirement that all the codes sit on the first page. Marking codes from later pages keeps that requirement, since a marked text can never equal a plain eight-digit code.

A simpler alternative is to require `PdfRaster::pageCount` to be 1 and go on reading page 1 only. That would catch an extra page, but the failure would say nothing about what is on it. It would also turn a blank trailing page into a failure, which is a different question from whether the barcodes are right. I prefer to keep this test about codes, so a page without a barcode contributes nothing to the list.

The per-document work goes into a static helper next to `decodeAll`, and it reports trouble in the same way. `decodeAll` already returns a text in angle brackets when zbarimg does not finish, so the helper returns such a text when pdfinfo counts no pages and adds one when a page cannot be rasterised. Neither text can match an expected code, so the failure that `ASSERT_FALSE` on a null image gives today remains a failure. The difference is that the loop goes on to the remaining pages, documents and ticket types instead of leaving the test at the first bad image. pdfinfo comes from poppler-utils, the same package as pdftoppm, so the test needs no further package.

The order of the thermal documents needs care. `PdfPrinter` names its files by date and time and a counter, and I do not want the test to depend on how those names sort. I therefore sort the codes within each document and then sort the list of documents. The expected side is built from the already sorted codes, so its single-code lists come out in the same order. `QList` compares element by element, so both the sort and the equality check work on the nested lists without a custom comparator.

The flat list of three codes is still useful as the source of both expectations, so I call it `codes` and let `expected` be the grouped value built for each type. For a thermal type that is three lists of one code, and for the others it is one list of three. The document count check stays as strict as it is, and merely uses the same `thermal` flag that chooses the grouping. The comment above the test gains a sentence on the grouping, because that is now part of what the test establishes.

The test should pass with the engine as it stands. `PrintRoutines` is documented to print each thermal line as a print job of its own, and the existing comparison already demands that the first pages together yield exactly the three codes. What gets pinned down in addition is that these codes are divided one to a document on thermal printers, and that no further barcode turns up on a later page.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // End-to-end: a run of three tickets of every ticket type printed on the
 // built-in "PDF" printer, each page rasterised by poppler and every barcode
-// on it read back by zbar.
+// on it read back by zbar. Each document must hold the codes that belong in
+// it: all three on a sheet, one on each ticket of a thermal printer.
 namespace {
 
 class RunTypesPdfTest : public TempDirTest
@@ -31,6 +33,31 @@
             return {QStringLiteral("<zbarimg did not finish>")};
         return QString::fromLatin1(zbar.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Every code in a PDF, sorted, from all of its pages. The three tickets
+    // belong on the first page, so a code on a later page is given with its
+    // page number in front and equals no expected code. What could not be read
+    // is given as a text in angle brackets.
+    static QStringList codesInDocument(const QString& pdf)
+    {
+        const int pages = PdfRaster::pageCount(pdf);
+        if (pages < 1)
+            return {QStringLiteral("<pdfinfo counted no pages>")};
+        QStringList codes;
+        for (int page = 1; page <= pages; ++page) {
+            QString png;
+            if (PdfRaster::page(pdf, 300, page, &png).isNull()) {
+                codes += QStringLiteral("<page %1 was not rasterised>").arg(page);
+                continue;
+            }
+            PdfRaster::keep(png);
+            const QStringList onPage = decodeAll(png);
+            for (const QString& code : onPage)
+                codes += page == 1 ? code : QStringLiteral("page %1: %2").arg(page).arg(code);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 };
 
@@ -51,9 +78,9 @@
     // the data sheet's branch 10).
     const QStringList bodies{QStringLiteral("9184403"), QStringLiteral("9501234"),
                              QStringLiteral("0000010")};
-    QStringList expected{QStringLiteral("91844033"), QStringLiteral("95012346"),
-                         QStringLiteral("00000109")};
-    std::sort(expected.begin(), expected.end());
+    QStringList codes{QStringLiteral("91844033"), QStringLiteral("95012346"),
+                      QStringLiteral("00000109")};
+    std::sort(codes.begin(), codes.end());
     QByteArray run;
     for (const QString& body : bodies) {
         TicketRunLine line;
@@ -86,14 +113,20 @@
         // One document for a sheet, one per ticket on a thermal printer.
         const QFileInfoList pdfs =
             QDir(path(PdfPrinter::FolderName)).entryInfoList({QStringLiteral("*.pdf")});
-        EXPECT_EQ(pdfs.size(), type == 3 || type == 4 ? 3 : 1);
-        QStringList decoded;
-        for (const QFileInfo& pdf : pdfs) {
-            QString png;
-            ASSERT_FALSE(PdfRaster::page(pdf.filePath(), 300, 1, &png).isNull());
-            PdfRaster::keep(png);
-            decoded += decodeAll(png);
+        const bool thermal = type == 3 || type == 4;
+        EXPECT_EQ(pdfs.size(), thermal ? 3 : 1);
+
+        // The codes document by document, the documents in any order.
+        QList<QStringList> expected;
+        if (thermal) {
+            for (const QString& code : codes)
+                expected.append(QStringList{code});
+        } else {
+            expected.append(codes);
         }
+        QList<QStringList> decoded;
+        for (const QFileInfo& pdf : pdfs)
+            decoded.append(codesInDocument(pdf.filePath()));
         std::sort(decoded.begin(), decoded.end());
         EXPECT_EQ(decoded, expected);
     }
